The toolkit's GTK message boxes, both the error box and the plain one, offer no key that copies what they say. A user who wants to pass on an error text or keep a notice has to type it out by hand. Ctrl+C or Ctrl+Insert in such a box should put its whole text, exactly as shown, on the clipboard and leave the box open. Ctrl+C should also work while a non-Latin keyboard layout is active beside a Latin one. Whatever the box already does with a key must keep precedence.

Both kinds of box take the same route. ShowException and ShowMessage each build a Gtk::MessageDialog, connect signal_response so that any answer hides it, and pass it to RunMessageBox. That function places the box, sets its title, makes it modal and runs it. None of these steps gives the box a reaction to Ctrl+C, so the text can be read and dismissed, but no key takes all of it along. This matters most for errors, because an error text is what a user is asked to quote.

RunMessageBox is the natural place for the shortcut, because both boxes go through it and the behaviour then cannot differ between them. It only receives a Gtk::Window, though, so it does not know the text. I could change the parameter to a message dialog and read the text back from the widget, but both callers already have the string in hand. Passing it as a second argument is simpler and leaves the box parameter as general as it is. RunMessageBox sits in an unnamed namespace, so its signature concerns only this source file.

The copied text has to be the text on screen. ShowException does not show its argument as it stands but the result of ErrorReportText(message), which may add a full stop. I therefore keep that result in a local named report and use it for both the dialog and the copy. Passing message instead would make the clipboard differ from the box for many ordinary errors. ShowMessage shows its argument unchanged, so text serves both purposes there.

Take ShowException("Disk full"). The box reads "Disk full." because the last letter sorts after a full stop. At present, pressing Ctrl+C with the OK button focused finds no handler that this code installs, and the clipboard keeps its previous content. With the new handler, the same key press puts "Disk full." on the clipboard, the handler returns true, and the box stays open until it is answered. Likewise, ShowMessage("A newer version is out: see the page") yields exactly that sentence.

The order of handlers needs care. A dialog's label may be selectable, and a user who has marked one word in it expects Ctrl+C to copy that word. The signal proxy's connect places a handler after the default one unless told otherwise, and an event that the default handler has consumed does not reach later handlers. I rely on that: the focused widget gets the key first, and the whole text is copied only when nothing else has used the key. An accelerator group would work the other way round, since GtkWindow tries accelerators before the focused widget, so I do not use one.

Recognising the key takes more than comparing one value. The state field also carries Caps Lock, Num Lock and the layout group, so I mask it with gtk_accelerator_get_default_mod_mask and require exactly GDK_CONTROL_MASK. Caps Lock turns the key value into an upper-case C, which gdk_keyval_to_lower undoes. Ctrl+Shift+C does not match, because Shift remains in the masked state. Ctrl+Insert is the older form of the same command, and I accept Insert both from the main block and from the keypad.

Layouts are the less obvious case. With a Russian layout active, the key that carries C on a US keyboard reports Cyrillic_es, 0x6d3, so a plain comparison with GDK_KEY_c fails although the user presses the usual key. The program has several languages, so this is probably a common situation for its users. For key values of 0x80 and above I ask the keymap which hardware keys give a "c" in any configured layout, and compare their key codes with the event's. Below 0x80 I trust the character itself, so a Dvorak user's Ctrl+J does not copy merely because another layout has C in that position. If no configured layout has a "c", the lookup finds nothing and the key is ignored.

The handler is a plain function bound to a copy of the string with sigc::bind. The copy means that it does not depend on the lifetime of the caller's string. I leave out the clipboard's store call: it can wait in a main loop of its own, and QuitLoops probably would not know about that loop if the application terminated meanwhile. The text is therefore offered by the running program, like any ordinary copy.

Callers such as Unit4, which shows its update notice through ShowMessage, need no change, since the public functions keep their signatures. The titles, the error icon, the modality and the response handling stay as they are.

A test should open each box, send Ctrl+C, and check that the clipboard holds the displayed text and that the box is still visible. For the error box, the message should be one that gains a full stop, because that pins down which string is copied. A plain "c" and Ctrl+Shift+C should leave the clipboard alone. The layout lookup depends on the keymap of the display, so it probably has to be checked by hand with two layouts configured.

@@ -8,9 +8,11 @@
 #include "platform/Callbacks.h"
 #include "platform/ProgramIdentity.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/pixbuf.h>
 #include <glibmm/exceptionhandler.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/main.h>
 #include <gtkmm/messagedialog.h>
@@ -169,6 +171,40 @@
 
 namespace {
 
+// Whether the key press asks for a copy: Ctrl+C or Ctrl+Insert, with no
+// other modifier held.
+bool IsCopyKey(const GdkEventKey& event)
+{
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return false;
+    if (event.keyval == GDK_KEY_Insert || event.keyval == GDK_KEY_KP_Insert)
+        return true;
+    if (event.keyval < 0x80)
+        return gdk_keyval_to_lower(event.keyval) == GDK_KEY_c;
+    // No ASCII character, as under a Cyrillic or Greek layout: what counts
+    // is whether the same key gives a "c" in another of the user's layouts.
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), GDK_KEY_c, &keys,
+                                           &count))
+        return false;
+    const bool found = std::any_of(keys, keys + count, [&event](const GdkKeymapKey& key) {
+        return key.keycode == event.hardware_keycode;
+    });
+    g_free(keys);
+    return found;
+}
+
+// A message box's key handler: puts the box's whole text on the clipboard
+// when asked for a copy; any other key is left alone.
+bool CopyOnKey(GdkEventKey* event, const std::string& text)
+{
+    if (!IsCopyKey(*event))
+        return false;
+    Gtk::Clipboard::get()->set_text(text);
+    return true;
+}
+
 // The window a box belongs to: the program's active one (a modal dialog
 // over the main window), else the main window while it is on screen.
 Gtk::Window* BoxOwner()
@@ -180,8 +216,12 @@
     return main != nullptr && main->Visible() ? &gtk::WindowOf(*main) : nullptr;
 }
 
-void RunMessageBox(Gtk::Window& box)
-{
+// Runs the box, which shows `text`, until it is answered.
+void RunMessageBox(Gtk::Window& box, const std::string& text)
+{
+    // Connected after the box's own handling of keys, so that a part of the
+    // text the user has selected is still copied alone.
+    box.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&CopyOnKey), text));
     PlaceMessageBox(box, BoxOwner());
     box.set_title(Application->Title());
     box.set_modal(true);
@@ -205,17 +245,18 @@
 
 void TApplication::ShowException(const std::string& message)
 {
-    Gtk::MessageDialog box(ErrorReportText(message), false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
+    const std::string report = ErrorReportText(message);
+    Gtk::MessageDialog box(report, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
     AddErrorIcon(box);
     box.signal_response().connect([&box](int) { box.hide(); });
-    RunMessageBox(box);
+    RunMessageBox(box, report);
 }
 
 void TApplication::ShowMessage(const std::string& text)
 {
     Gtk::MessageDialog box(text, false, Gtk::MESSAGE_OTHER, Gtk::BUTTONS_OK, true);
     box.signal_response().connect([&box](int) { box.hide(); });
-    RunMessageBox(box);
+    RunMessageBox(box, text);
 }
 
 } // namespace toolkit
